When a read or a write fails, the text from loc_error_text says just "the file could not be read" or "the file could not be written". A full disk, a used-up quota and a file size limit therefore look the same to the user, although the host's number for the failure is kept. For these two failures the text should go on with a colon and the host's own reason. It should do so only when the kept number belongs to that kind of failure; otherwise today's wording should stay. The other texts and the result codes must not change.

The local helpers report a failure as a LocError and keep the host's errno in a thread-local variable, so that a message can name the host's reason. Only one text makes use of that number. In loc_error_text the HostError case returns plat_error_text(last_host_error), while ReadFailed and WriteFailed return fixed strings. A user whose copy stops therefore reads "the file could not be written" and gets no hint about what to do next.

The loss is greatest for writes, because loc_from_errno deliberately folds ENOSPC, EDQUOT and EFBIG into WriteFailed. That folding is right for callers, which need one result code for a failed write. The user, however, needs to know whether to free space, ask for more quota or raise a size limit. loc_failed has the same effect: its comment gives EIO while finishing a file as the case that becomes WriteFailed, so a faulty disk reads exactly like a full one.

The simplest remedy would be to append plat_error_text(last_host_error) to both texts unconditionally. I don't want that, because the variable holds only the most recent number and not what it was reported as. If a write fails with ENOSPC and a later lookup in the same thread fails with ENOENT, the number is then ENOENT, and the write failure would be blamed on a missing file. A wrong reason is worse than none, so I store the LocError next to the number and add the host's text only when the stored reason matches the one being described.

To store such a pair, loc_from_errno has to know its answer before it saves anything. Today it saves the number first and then returns straight out of the switch. I turn that switch into a small internal function, reason_of, and let loc_from_errno pass its result together with the number to loc_failed. That leaves loc_failed as the one place that writes the pair, so the two halves cannot drift apart. The errno mapping itself does not change, and an error of 0 still returns Ok before anything is stored.

The return type is const char*, so the completed text needs storage that outlives the call. A std::string would bring an allocation into the path that describes failures, possibly while memory is short. Fixed thread-local buffers filled by std::snprintf avoid that, and they fit the per-thread state that is already here. The result is always terminated, and a host text too long for the 160 bytes is cut off rather than written past the end.

I use one buffer for ReadFailed and another for WriteFailed. Both texts are string literals now, so a caller may hold the two pointers at once, for example to report both sides of a copy, and a shared buffer would make the second request overwrite the first. A later request for the same reason can still replace the contents, so the comment tells callers to copy a text they want to keep. The serve command and the resolver test both append the text to a std::string straight away, so they are not affected.

Take loc_from_errno(ENOSPC) followed by loc_error_text(LocError::WriteFailed). The present code gives "the file could not be written". The new code gives the same words, then a colon, a space and plat_error_text(ENOSPC), which on Linux is probably "No space left on device". With EDQUOT in place of ENOSPC the present text is identical, while the new one ends in the host's text for the quota. In both cases the LocError is still WriteFailed and loc_host_error() still returns the number that was passed in.

Now take loc_failed(LocError::ReadFailed, 0), which a caller might use when a stream reports an error without a number. The text stays "the file could not be read", because a number of 0 has no reason to offer and the host would probably call it a success. The same plain wording appears when the last stored failure was something else. After loc_from_errno(ENOENT), a request for the WriteFailed text matches no stored WriteFailed and returns the literal.

HostError keeps its present behaviour: it returns the host's text for the latest number, whatever reason that number was stored under. The header promises exactly that, the text of loc_host_error(), so the new matching rule applies only to the read and write texts. NotFound, NoMemory and the rest also stay as they are, since the host's words would mostly repeat what those texts already say.

One limit remains in the pairing. If a helper returned LocError::WriteFailed directly, without going through loc_failed or loc_from_errno, an earlier stored write failure in the same thread would still match and its reason would be shown. It still has to be checked that the helpers which report failed reads and writes store their number, passing 0 when they have none. The header asks for the errno of the most recent host failure to be kept, so they probably do already.

A test should pin down the complete text for ENOSPC, EDQUOT and EFBIG, built from plat_error_text rather than from a fixed host string, because that wording depends on the platform. It should also cover loc_failed with EIO for both reasons, the plain text for a number of 0, and the plain text after a failure of another kind. Two further checks are useful: loc_from_errno(0) leaves the stored failure in place, so the detailed text is still available afterwards, and a ReadFailed text that is still held survives a request for the WriteFailed text.

@@ -2,18 +2,43 @@
 #include "local/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "local/internal.h"
 #include "platform/host_files.h"
 
 namespace {
 
-// Turns the host's errno values into LocError reasons and keeps the last number, per thread, so
-// that a message can still name the host's own reason. loc_from_errno picks the reason from the
-// number, while loc_failed takes the reason from its caller; both store the number. loc_error_text
-// reads it back for HostError, so the text has to be fetched before another failure in the same
-// thread replaces it.
-thread_local int last_host_error = 0;
+// Turns the host's errno values into LocError reasons and keeps the last number, per thread,
+// together with the reason it was reported as, so that a message can still name the host's own
+// reason. loc_from_errno picks the reason from the number, while loc_failed takes the reason from
+// its caller; both store the pair. loc_error_text reads it back for HostError, ReadFailed and
+// WriteFailed, so the text has to be fetched before another failure in the same thread replaces
+// it.
+struct HostFailure {
+    LocError reason = LocError::Ok;
+    int number = 0;
+};
+thread_local HostFailure last_failure;
+
+// Room for a text of this file, ": " and the host's text; a longer host text is cut off.
+constexpr std::size_t kDetailSize = 160;
+
+// One buffer for each reason that is completed with the host's text, so that asking for one text
+// leaves the other intact. Asking for the same reason again may replace its text: a caller that
+// keeps a text copies it.
+thread_local char read_failed_text[kDetailSize];
+thread_local char write_failed_text[kDetailSize];
+
+// `text` followed by the host's reason, built in `buffer`. Just `text` when the last failure was
+// reported as something other than `error`, or came without a number: no reason is better than
+// the reason of another failure.
+const char* with_host_reason(LocError error, const char* text, char (&buffer)[kDetailSize]) {
+    if (last_failure.reason != error || last_failure.number == 0) return text;
+    std::snprintf(buffer, sizeof buffer, "%s: %s", text, plat_error_text(last_failure.number));
+    return buffer;
+}
 
 }  // namespace
 
@@ -50,28 +75,27 @@
         case LocError::Ambiguous:
             return "several files answer to the name";
         case LocError::ReadFailed:
-            return "the file could not be read";
+            return with_host_reason(error, "the file could not be read", read_failed_text);
         case LocError::WriteFailed:
-            return "the file could not be written";
+            return with_host_reason(error, "the file could not be written", write_failed_text);
         case LocError::NoMemory:
             return "not enough memory";
         case LocError::HostError:
-            return plat_error_text(last_host_error);
+            // The latest number, whatever it was reported as: the text of loc_host_error().
+            return plat_error_text(last_failure.number);
     }
     // Reached only by a value that is none of the enumerators.
     return "unknown error";
 }
 
 int loc_host_error() {
-    return last_host_error;
+    return last_failure.number;
 }
 
-// An error of 0 gives Ok and leaves the stored number alone, so a success does not erase the last
-// failure.
-LocError loc_from_errno(int error) {
-    if (error == 0) return LocError::Ok;
-    // Stored before the mapping, so loc_host_error has the number for the specific reasons too.
-    last_host_error = error;
+namespace {
+
+// The reason that an errno other than 0 stands for; HostError when no other reason fits.
+LocError reason_of(int error) {
     switch (error) {
         case ENOENT:
             return LocError::NotFound;
@@ -91,7 +115,8 @@
             return LocError::NoMemory;
         case ENAMETOOLONG:
             return LocError::TooLong;
-        // A full disk, a used-up quota and a file size limit all count as a failed write.
+        // A full disk, a used-up quota and a file size limit all count as a failed write; the
+        // number stored with the reason tells them apart in the text.
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
@@ -101,9 +126,20 @@
     }
 }
 
+}  // namespace
+
+// An error of 0 gives Ok and leaves the stored failure alone, so a success does not erase it.
+// The number is stored for the specific reasons too, so loc_host_error has it for each of them.
+LocError loc_from_errno(int error) {
+    if (error == 0) return LocError::Ok;
+    return loc_failed(reason_of(error), error);
+}
+
 // For a caller that knows the reason better than the number tells it: EIO while finishing a file
-// is reported as WriteFailed, where loc_from_errno would give HostError.
+// is reported as WriteFailed, where loc_from_errno would give HostError. A host_error of 0 means
+// that the host gave no number; the text then names no host reason for a failed read or write.
 LocError loc_failed(LocError error, int host_error) {
-    last_host_error = host_error;
+    last_failure.reason = error;
+    last_failure.number = host_error;
     return error;
 }
